Opening a movie with sound holds the whole track in memory twice: once as the codec decodes it and once converted to the mixer's stereo at 48000 Hz. A late start can add a third copy while the silence is put in front. For a track of several minutes that is hundreds of megabytes, most of it thrown away moments later.

Sound should be converted and lined up with the first picture as it decodes, so that the track is gathered in one mixer-format buffer. The sound, its length, its cuts, the errors and the warnings must stay as they are.

Today `DecodeSound` gathers every decoded sample in a local vector, `samples`, in the source's own rate and channel count. Only when the packet loop is over does it call `ToMixerFormat`, which allocates a second vector for the complete track in the mixer's format. `FinishAudio` receives that second vector while `samples` is still alive in the caller. So the two whole copies always overlap, even when the source is already 48000 Hz stereo and the conversion is a plain copy.

The numbers are not small. Sixty seconds of 48000 Hz stereo is 2,880,000 frames, which as floats is about 23 MB. Now both copies together need at least 46 MB. If that sound starts 0.5 s after the first picture, the `insert` at the front needs 24,000 more frames than the converted vector has room for, so it reallocates and a third buffer of at least 23 MB exists for a moment. At the ten-minute limit one copy alone is about 230 MB.

Nothing in the conversion needs the complete source. Each mixer frame is a linear blend of source frame `f` and its right neighbour, and output positions only move forward. Once a block has been consumed, the only earlier frame that a later output can still need is the last one of that block. I can therefore convert inside the `vorbis_synthesis_pcmout` loop and carry just one frame between blocks.

I put this into a small class, `MixerTrack`, in place of `ToMixerFormat`. Its `Add` makes every mixer frame whose right neighbour has arrived and stops at the first one that still has to wait. `Finish` makes the rest. Those remaining frames are exactly the ones where the old code clamped both `f` and `g` to the last source frame, so their value is simply that last frame. The number of output frames keeps the same rounded-up division.

A small mono example at 24000 Hz shows that the results agree. For the source samples 0, 1 and 0.5, the present code makes six frames with the values 0, 0.5, 1, 0.75, 0.5 and 0.5. Suppose the decoder delivers 0 and 1 first and then 0.5. The first `Add` makes 0 and 0.5 and then stops, because position 1 lacks its neighbour. The second makes 1 from the carried frame and then 0.75. `Finish` adds 0.5 twice, which gives the same six frames.

When the source rate is already the mixer's, the step is 1 and every fraction is 0. I return the left sample directly in that case, so the samples are still copied without arithmetic, and no separate branch for that rate is needed. A mono source still fills both output channels, because the channel index is limited to `channels_ - 1` as before.

Lining up with the first picture also has to move, since erasing from the front or inserting there afterwards is what makes the extra copy and the extra shuffling. The offset depends only on the header's `audioStart` and on `origin`, not on decoded data, so it can be known before the loop. That requires `origin` and `length` to be set before `DecodeSound` runs, which is probably so because `FinishAudio` already uses both from inside that call. The class then takes one signed shift: mixer frame `n` belongs at `n + shift`. A negative place is dropped, and a place at or past the longest track is not stored.

This single rule covers what the old branches did. A negative offset drops the leading frames. A positive one puts zeros first and leaves the sound whatever remains of the ten minutes, as the old `keep` did. `std::llround` rounds halves away from zero on both sides, so rounding the signed offset gives the same shift as rounding its absolute value and picking the direction afterwards.

Some order has to be preserved with care. A sound that starts past the movie's end is not kept, but its packets are still decoded today, and a damaged one still makes opening fail. I keep that loop running and only leave out `Add` when the sound would not be heard. The warning about the late start also stays after decoding, and it is only reached when at least one frame has decoded, so a track that decodes to nothing stays silent in the log. It still follows the warning about the cut length.

The silence deserves the same care. If I put it into the buffer when the track object is constructed, a file whose packets yield no samples would allocate it for nothing, and it might even end up with an audio buffer made only of zeros. So it is written with the first block that brings samples. A start so late that no room is left for the sound after the silence still gives the silence alone, as it does now.

Growth needs thought, because a careless single buffer would win little. With plain doubling, the vector usually ends with spare capacity, and `shrink_to_fit` would then probably copy the whole track once more. Reserving the stated length up front is not an option either, since the comment in `DecodeSound` rules out allocating on the header's word. I let the buffer double, but stop at the stated length as soon as one doubling reaches it. A header that tells the truth then normally leads to a capacity equal to the size, while a false one cannot make any step larger than doubling, apart from a small first allocation.

This does not make the peak exactly one copy. During the last growth step the old and the new allocation coexist, and a track shorter than the header states still pays for the shrink at the end. The new allocation is at most the final size in the ordinary case, though, and the old one is smaller than it. For a source that is already 48000 Hz stereo, that stays below the present code, which always holds the source copy and the full converted copy together. I considered decoding into separate chunks and joining them at the end, but the join would need the complete destination while chunks still exist, and it takes more code.

Nothing changes for callers. The movie player opens the decoder, asks for `Audio()` and gets a buffer with the same frames, or null in the same cases. The encoder's test expects about 47397 frames within 1152, and the frame count comes from the same formula. The class and the two helpers in `State`, `SoundOffset` and `SoundHeard`, stay inside this source file, so no declaration elsewhere has to follow.

Tests should pin down the seams between blocks, because that is where this can go wrong. A mono track at a rate below 48000 Hz should have the rounded-up frame count and no jump at packet borders. A start half a second late should give 24,000 silent frames before the sound, and a start half a second early should lose the same number. A sound that starts after the last picture should leave `Audio()` null while the movie still opens, and a damaged packet in such a track should still refuse the file.

@@ -74,32 +74,78 @@
   return p;
 }
 
-// `frames` sample frames of `channels` interleaved at `rate` to the mixer's
-// stereo at its rate (linear between neighbouring samples).
-std::vector<float> ToMixerFormat(const std::vector<float>& in, std::size_t frames, int channels, int rate) {
-  std::vector<float> out;
-  if (frames == 0) return out;
-  const auto at = [&](std::size_t f, int c) { return in[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(std::min(c, channels - 1))]; };
-  if (rate == kAudioSampleRate) {
-    out.resize(frames * kAudioChannels);
-    for (std::size_t f = 0; f < frames; ++f)
-      for (int c = 0; c < kAudioChannels; ++c) out[f * kAudioChannels + static_cast<std::size_t>(c)] = at(f, c);
-    return out;
-  }
-  const auto outFrames = static_cast<std::size_t>(
-      (static_cast<unsigned long long>(frames) * kAudioSampleRate + static_cast<unsigned>(rate) - 1) / static_cast<unsigned>(rate));
-  out.resize(outFrames * kAudioChannels);
-  const double step = static_cast<double>(rate) / kAudioSampleRate;
-  for (std::size_t o = 0; o < outFrames; ++o) {
-    const double pos = static_cast<double>(o) * step;
-    const auto f = std::min(static_cast<std::size_t>(pos), frames - 1);
-    const std::size_t g = std::min(f + 1, frames - 1);
-    const auto t = static_cast<float>(pos - static_cast<double>(f));
-    for (int c = 0; c < kAudioChannels; ++c)
-      out[o * kAudioChannels + static_cast<std::size_t>(c)] = at(f, c) + (at(g, c) - at(f, c)) * t;
-  }
-  return out;
-}
+// Turns decoded sound into the mixer's stereo at its rate (linear between
+// neighbouring samples) block by block, so the track is never held whole in
+// the codec's format as well. The sound starts `shift` mixer frames into the
+// track: what falls before it is cut, a late start is filled with silence.
+class MixerTrack {
+ public:
+  // `expected` (source frames) only guides how the buffer grows.
+  MixerTrack(int channels, int rate, std::size_t expected, std::ptrdiff_t shift)
+      : channels_(channels), rate_(rate), shift_(shift) {
+    const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(MixerFrames(expected)) + shift;
+    hint_ = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(end, 0, kMaxFrames)) * kAudioChannels;
+  }
+
+  // Takes the next `count` source frames, one plane of samples a channel.
+  void Add(const float* const* planes, std::size_t count) {
+    if (count == 0) return;
+    if (taken_ == 0 && shift_ > 0) samples_.resize(static_cast<std::size_t>(shift_) * kAudioChannels);
+    const auto at = [&](std::size_t f, int c) {
+      return f < taken_ ? last_[c] : planes[std::min(c, channels_ - 1)][f - taken_];
+    };
+    const double step = static_cast<double>(rate_) / kAudioSampleRate;
+    const std::size_t end = taken_ + count;
+    float frame[kAudioChannels];
+    while (true) {
+      const double pos = static_cast<double>(made_) * step;
+      const auto f = static_cast<std::size_t>(pos);
+      if (f + 1 >= end) break;  // its right neighbour is still to come
+      const auto t = static_cast<float>(pos - static_cast<double>(f));
+      for (int c = 0; c < kAudioChannels; ++c)
+        frame[c] = t > 0 ? at(f, c) + (at(f + 1, c) - at(f, c)) * t : at(f, c);
+      Keep(frame);
+    }
+    for (int c = 0; c < kAudioChannels; ++c) last_[c] = at(end - 1, c);
+    taken_ = end;
+  }
+
+  // The whole track; the frames after the last source frame repeat it.
+  std::vector<float> Finish() {
+    while (made_ < MixerFrames(taken_)) Keep(last_);
+    samples_.shrink_to_fit();
+    return std::move(samples_);
+  }
+
+ private:
+  static constexpr auto kMaxFrames = static_cast<std::ptrdiff_t>(MovieDecoder::kMaxAudioSeconds * kAudioSampleRate);
+
+  std::size_t MixerFrames(std::size_t frames) const {
+    const auto rate = static_cast<unsigned>(rate_);
+    return static_cast<std::size_t>((static_cast<unsigned long long>(frames) * kAudioSampleRate + rate - 1) / rate);
+  }
+
+  void Keep(const float* frame) {
+    const std::ptrdiff_t place = static_cast<std::ptrdiff_t>(made_++) + shift_;
+    if (place < 0 || place >= kMaxFrames) return;
+    const std::size_t need = samples_.size() + kAudioChannels;
+    if (need > samples_.capacity()) {
+      // Doubles, but stops at the expected length once that is in reach, so
+      // a track as long as stated ends without spare room.
+      const std::size_t grown = std::max<std::size_t>(samples_.size() * 2, 4096);
+      samples_.reserve(need <= hint_ ? std::min(grown, hint_) : grown);
+    }
+    samples_.insert(samples_.end(), frame, frame + kAudioChannels);
+  }
+
+  int channels_, rate_;
+  std::ptrdiff_t shift_;
+  std::size_t hint_ = 0;             // expected size of samples_
+  std::size_t taken_ = 0;            // source frames so far
+  std::size_t made_ = 0;             // mixer frames so far, cut ones too
+  float last_[kAudioChannels] = {};  // the last source frame taken
+  std::vector<float> samples_;
+};
 
 }  // namespace
 
@@ -178,7 +224,10 @@
     // header must not make us allocate; the buffer grows with what decodes.
     const auto cap = static_cast<std::size_t>(kMaxAudioSeconds * h.audioRate);
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(h.audioFrames, cap));
-    std::vector<float> samples;
+    // Sound that is never heard is still decoded, to find damage in it.
+    const bool heard = SoundHeard();
+    const auto shift = static_cast<std::ptrdiff_t>(heard ? std::llround(SoundOffset() * kAudioSampleRate) : 0);
+    MixerTrack track(channels, h.audioRate, wanted, shift);
     std::size_t frames = 0;
     bool capped = h.audioFrames > cap;
     for (std::size_t i = 0; i < file.sounds.size() && frames < wanted; ++i) {
@@ -200,50 +249,39 @@
       int n = 0;
       while ((n = vorbis_synthesis_pcmout(&v.dsp, &pcm)) > 0) {
         const std::size_t take = std::min(static_cast<std::size_t>(n), wanted - frames);
-        samples.resize((frames + take) * static_cast<std::size_t>(channels));
-        for (std::size_t f = 0; f < take; ++f)
-          for (int c = 0; c < channels; ++c)
-            samples[(frames + f) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = pcm[c][f];
+        if (heard) track.Add(pcm, take);
         frames += take;
         vorbis_synthesis_read(&v.dsp, n);
       }
     }
     if (capped) Log::Warning(Format("Movie: audio longer than {0} s is cut there", kMaxAudioSeconds));
-    FinishAudio(ToMixerFormat(samples, frames, channels, h.audioRate));
+    if (frames > 0) FinishAudio(track);
     return true;
   }
 
-  // Lines the sound up with the first picture: a start before it is cut, a
-  // late start is filled with silence.
-  void FinishAudio(std::vector<float> samples) {
-    std::size_t written = samples.size() / kAudioChannels;
-    if (written == 0) return;
-    auto pcm = std::make_shared<PcmBuffer>();
-    pcm->samples = std::move(samples);
-    const double offset = Seconds(file.header.audioStart) - Seconds(origin);
-    // The silence before a late start is bounded like the sound itself: a
-    // damaged start time must not ask for terabytes of it. Sound that would
-    // start only after the last picture is never heard, so there is none.
-    const double most = std::min(length, kMaxAudioSeconds);
+  // When the sound starts, in seconds from the first picture.
+  double SoundOffset() const { return Seconds(file.header.audioStart) - Seconds(origin); }
+
+  // The silence before a late start is bounded like the sound itself: a
+  // damaged start time must not ask for terabytes of it. Sound that would
+  // start only after the last picture is never heard, so there is none.
+  bool SoundHeard() const {
+    const double offset = SoundOffset();
+    return std::fabs(offset) < 1e9 && offset < std::min(length, kMaxAudioSeconds);
+  }
+
+  // Makes the decoded track the movie's audio, unless none of it is heard.
+  void FinishAudio(MixerTrack& track) {
+    const double offset = SoundOffset();
     if (!(std::fabs(offset) < 1e9)) return;
-    if (offset >= most) {
+    if (!SoundHeard()) {
       Log::Warning(Format("Movie: the sound starts {0:F3} s after the first picture, past the movie's end; the movie "
                           "plays without it",
                           offset));
       return;
     }
-    const auto shift = static_cast<std::ptrdiff_t>(std::llround(std::fabs(offset) * kAudioSampleRate));
-    if (offset < 0) {
-      const std::ptrdiff_t drop = std::min<std::ptrdiff_t>(shift, static_cast<std::ptrdiff_t>(written));
-      pcm->samples.erase(pcm->samples.begin(), pcm->samples.begin() + drop * kAudioChannels);
-    } else if (shift > 0) {
-      // Silence and sound together stay within the longest track kept.
-      const auto cap = static_cast<std::size_t>(kMaxAudioSeconds * kAudioSampleRate);
-      const std::size_t keep = std::min(written, cap - std::min(cap, static_cast<std::size_t>(shift)));
-      pcm->samples.resize(keep * kAudioChannels);
-      pcm->samples.insert(pcm->samples.begin(), static_cast<std::size_t>(shift) * kAudioChannels, 0.0f);
-    }
-    pcm->samples.shrink_to_fit();  // it lives as long as the playback
+    auto pcm = std::make_shared<PcmBuffer>();
+    pcm->samples = track.Finish();
     pcm->frames = pcm->samples.size() / kAudioChannels;
     if (pcm->frames > 0) audio = std::move(pcm);
   }
